When parse_json rejects a text because a number is too large for a double or because the nesting is too deep, the error says what is wrong but not where. Ordinary syntax errors already give line and column. Both rejections should begin with the position in the same "parse error at line L, column C: " form, keep their present wording after it, and still quote no input.

parse_json turns three exceptions into error texts. A Json::parse_error goes through describe_parse_error, and the library's message for it carries a line and column. The other two handlers return a fixed text: "syntax error - number out of range" for Json::out_of_range, and "nesting deeper than 256 levels" for TooDeep. The header promises an error that names the position and the kind of syntax error, so these two cases fall short. The texts parsed here include request and config texts, and in a long one the kind of error alone is little help.

The cause is that neither exception knows the position. TooDeep is an empty struct thrown from the guard callback, which receives a depth and an event but no offset. The out_of_range message quotes the number, which is exactly what must not reach the error. A handler for the library's SAX interface would be told the position of the number that is out of range, but I would then have to build the value and count the depth myself. Searching the text again after a failure would mean a second, partial JSON scanner. It is smaller to pass Json::parse an iterator pair that records how far the parser has read. The guard and the resulting value then stay as they are, and line and column follow from the part of the text already read.

The column should count the way the library counts, as bytes read on the current line, so that all positions mean the same thing. For the depth error this is direct: the callback runs right after the opening bracket is read, so the last byte read is the offending bracket. A number is different, because the parser has to read one byte beyond it to know that it has ended, unless the text ends there. If that byte is a newline, a plain count would name the next line. A number that overflows always ends in a digit, so cutting the read part after its last digit gives the number's own end in both situations.

Take {"a":1e999} as an example. Today it gives "syntax error - number out of range". With the position it gives "parse error at line 1, column 10: syntax error - number out of range", where column 10 is the last 9 and not the closing brace. A text of 257 opening square brackets gives "nesting deeper than 256 levels" today, and will give the same words after "parse error at line 1, column 257: ".

Accepted texts and the ordinary syntax errors are unaffected, since the parser sees the same bytes. The two messages do change for callers, so any test or caller that compares them whole still has to be checked; one that searches for the old wording keeps working. Tests should pin down both examples, an overflowing number that ends the text, and one followed by a newline on a later line. They should also check that the number itself does not appear in the error.

@@ -1,6 +1,9 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace shelvix {
 namespace {
@@ -10,6 +13,36 @@
 constexpr int kMaxDepth = 256;
 
 struct TooDeep {};
+
+// Hands the text to the parser and marks how far it has read, which neither TooDeep nor
+// nlohmann's out_of_range tells. All copies share the one mark.
+struct TrackedIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  const char** reached;
+
+  reference operator*() const { return *at; }
+  TrackedIterator& operator++() {
+    *reached = ++at;
+    return *this;
+  }
+  TrackedIterator operator++(int) { auto old = *this; ++*this; return old; }
+  bool operator==(const TrackedIterator& other) const { return at == other.at; }
+  bool operator!=(const TrackedIterator& other) const { return at != other.at; }
+};
+
+// The position of the last byte of `read`, worded and counted as in nlohmann's parse errors:
+// the column is the number of bytes read on the line.
+std::string describe_position(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto column = read.size() - (read.rfind('\n') + 1);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
 
 // nlohmann's message is "[json.exception.parse_error.N] parse error at line L, column C:
 // syntax error while parsing CONTEXT - KIND; last read: 'TOKEN'; expected WHAT". Everything
@@ -51,15 +84,20 @@
     if (depth + (opens ? 1 : 0) > kMaxDepth) throw TooDeep{};
     return true;
   };
+  const char* reached = text.data();
+  const auto read = [&] { return text.substr(0, static_cast<std::size_t>(reached - text.data())); };
   try {
-    return Json::parse(text.begin(), text.end(), guard);
+    return Json::parse(TrackedIterator{text.data(), &reached},
+                       TrackedIterator{text.data() + text.size(), &reached}, guard);
   } catch (const Json::parse_error& e) {
     return fail(describe_parse_error(e));
   } catch (const Json::out_of_range&) {
-    // a number too large for a double; the message quotes it
-    return fail(std::string("syntax error - number out of range"));
+    // a number too large for a double; the message quotes it. The parser may have read one
+    // byte past the number, which itself ends in a digit.
+    const auto number_end = read().find_last_of("0123456789") + 1;
+    return fail(describe_position(text.substr(0, number_end)) + "syntax error - number out of range");
   } catch (const TooDeep&) {
-    return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    return fail(describe_position(read()) + "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
 }
 
